In WAL mode, a disk error kept from one transaction is not cleared when the next one begins, so SQLite can be given an old reason for a new failure. A full or failing disk is also not kept as the reason when mapping the shared memory fails. WAL transactions should start afresh, and such mapping failures should keep the disk's number, so that the reported reason can be trusted.

The layer promises two things: SQLite gets the number a disk gave at the failing call, and the next transaction starts afresh. The comment at the top of the file says the kept number is cleared when a shared lock is requested, which probably means only the database file's xLock. With a rollback journal that matches the start of a transaction. In WAL mode SQLite normally keeps its shared lock on the database file and begins each read transaction with a shared lock through xShmLock. The present xShmLock entry only forwards the call, so nothing there clears the number.

The xShmMap entry has a similar gap. It returns the lower layer's result directly, without merken(). When SQLite has to extend the shared memory file on a full disk, the lower call can fail with an I/O code such as SQLITE_IOERR_SHMSIZE and leave ENOSPC in errno. That number is lost to the layer as soon as a later call overwrites errno.

I clear tFehler in xShmLock when flags contains both SQLITE_SHM_LOCK and SQLITE_SHM_SHARED, and I pass the lower xShmMap result through merken(). Testing SQLITE_SHM_SHARED alone would be wrong, because SQLite also sets it when it releases a read lock, and the number may still be wanted then. Clearing on exclusive locks would be wrong too, since writers and checkpoints take them after the read transaction has begun. I split each conditional expression into an early return for iVersion below 2. No lower call happens in that case, so errno has nothing to do with the SQLITE_IOERR_SHMMAP returned there, and merken() must not look at it. Both fallback codes stay as they are.

Take a thread whose kept number is ENOSPC from an earlier WAL transaction. The next one calls xShmLock with flags 6, which is SQLITE_SHM_LOCK | SQLITE_SHM_SHARED. Under the present lines the call is forwarded and ENOSPC stays, so a later I/O error without a disk number of its own would still be explained as a full disk. Under the new lines 6 & 6 equals 6, and tFehler becomes 0 before the lower call. Releasing the read lock passes 5, and 5 & 6 is 4, so the number stays. An exclusive lock passes 10, and 10 & 6 is 2, so it stays there as well.

The comment at the top has to name the mapping and the second place where the number is cleared. A test should put a fake lower layer underneath and pin down that flags 6 clears the number while 5 and 10 do not, that a mapping failure with ENOSPC is kept, and that a lower file of version 1 still gets the two fallback codes. Whether the suite's connections actually use WAL still has to be checked; with a rollback journal these two entries are probably not reached.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default file layer (VFS): calls go on to it, and the results of opening, reading,
- * writing, truncating, syncing and sizing pass through merken(), which keeps errno when a disk
- * gave it. einrichten() registers the wrapper as the default; its xOpen gives each file the method
- * table kMethoden, and xGetLastError hands the kept number to SQLite. The number is held per
- * thread and cleared when a shared lock is requested.
+ * writing, truncating, syncing, sizing and mapping the shared memory pass through merken(), which
+ * keeps errno when a disk gave it. einrichten() registers the wrapper as the default; its xOpen
+ * gives each file the method table kMethoden, and xGetLastError hands the kept number to SQLite.
+ * The number is held per thread and cleared when a shared lock is requested, be it on the file
+ * or, in WAL mode, on the shared memory.
  */
 #include "datenbankdatei.h"
 
@@ -70,10 +71,20 @@
     [](sqlite3_file* f, int seite, int groesse, int anlegen, void volatile** p) {
         // The table claims version 3 for every file, so the methods added in versions 2 and 3
         // first ask whether the lower file has them.
-        return art(f)->iVersion >= 2 ? art(f)->xShmMap(unten(f), seite, groesse, anlegen, p) : SQLITE_IOERR_SHMMAP;
+        if (art(f)->iVersion < 2)
+            return SQLITE_IOERR_SHMMAP;
+        // Mapping may have to extend the shared memory file, and a full disk refuses that.
+        return merken(art(f)->xShmMap(unten(f), seite, groesse, anlegen, p));
     },
     [](sqlite3_file* f, int von, int n, int flags) {
-        return art(f)->iVersion >= 2 ? art(f)->xShmLock(unten(f), von, n, flags) : SQLITE_IOERR_SHMLOCK;
+        if (art(f)->iVersion < 2)
+            return SQLITE_IOERR_SHMLOCK;
+        // In WAL mode the file's shared lock outlasts the transaction; each one begins with a
+        // shared lock here instead. Unlocking carries SQLITE_SHM_SHARED too, so both flags count.
+        const int beginn = SQLITE_SHM_LOCK | SQLITE_SHM_SHARED;
+        if ((flags & beginn) == beginn)
+            tFehler = 0;
+        return art(f)->xShmLock(unten(f), von, n, flags);
     },
     [](sqlite3_file* f) {
         if (art(f)->iVersion >= 2)
